Some header checks pass even when the header misbehaves. The genre arrow is only checked after everything has closed, the page button checks look at a single button, and the MIDI-learn prompt could stay hidden throughout learning. The tests should fail if the arrow does not turn for the genre page, if a second page button lights up, or if the prompt is not visible while learning.

Two of the weak checks here share one flaw: they confirm that something has returned to rest without showing that it ever left. In the page test, `getFlipTarget()` is read once, after the loop, and is expected to be `1.0f`. That is also the value of an arrow that never moves. `KXHeaderPanel.h` documents 1 as arrow down and -1 as upside down, with the turn tied to the toggle state while the genre page is open. Nothing in the loop looks for -1. Similarly, the MIDI-learn test ends by expecting `label.isVisible()` to be false with the message "faded out", while its loop compares only the text.

Two examples show the effect. Suppose `GenreMenuButton` ignored its toggle state and kept a target of `1.0f`. The present check after the loop compares 1 with 1 and passes. With the target read while each page is open, the genre case expects `-1.0f`, gets `1.0f` and fails by name. Now suppose the prompt's text were set correctly but the label were never shown. State 1 would still give the right sentence and the final visibility check would still hold. Asking for `label.isVisible()` in the loop makes that case fail at state 1.

The lit checks have a related hole. They read only `c.lit`, so opening the settings page with both the settings and the info button lit passes today. I compare all four page buttons with `c.lit` while a page is open, and expect all four to be off once it has closed. The logo is left out of that list because it has no page of its own: it opens the info page and lights the info button. Since `c.lit` is always one of the four, the loops still make both of the existing assertions about it.

I move the arrow check into the loop rather than adding one special check for the genre case. That way the arrow is also shown to stay down while the info, settings and MIDI-learn pages are open, and to come back down after each close. The last pass through the loop still covers the moment the old check looked at. Reading the target rather than the drawn position also keeps the arrow's animation out of the timing, because the target is where the animation is heading.

For the prompt, I check visibility right after the text, including for the unknown state 7, where the previous prompt is meant to stay. I do not check opacity, because the label probably fades in as well as out and a 5 ms wait would catch it partway. Visibility during a fade-in depends on the animator making the component visible when the fade starts. That is probably so, since a hidden component would not be drawn, but it still has to be confirmed by running the test.

@@ -86,21 +86,32 @@
         {"genre", header.genreComponent.menuButton, KXEditorPage::Genre, header.genreComponent.menuButton},
         {"logo", header.logoButton, KXEditorPage::Info, header.infoButton},
     };
+    const auto& arrow = header.genreComponent.menuButton;
+    // Every button that lights up for a page. The logo is not among them, as it lights the info
+    // button instead of itself.
+    const juce::Button* const pageButtons[] = {&header.infoButton, &header.settingsButton,
+                                               &header.midiLearnButton, &arrow};
     for (const auto& c : cases)
     {
         click(c.button);
         runMessagesFor(20); // the logo passes its click on asynchronously
         EXPECT_EQ(e.getCurrentPage(), c.page) << c.name;
-        EXPECT_TRUE(c.lit.getToggleState()) << c.name;
+        for (const auto* button : pageButtons)
+            EXPECT_EQ(button->getToggleState(), button == &c.lit) << c.name << " lights its own button alone";
+        // Checked while the page is open: an arrow that never turns would also point down at the
+        // end.
+        EXPECT_EQ(arrow.getFlipTarget(), c.page == KXEditorPage::Genre ? -1.0f : 1.0f)
+            << c.name << ": the arrow is upside down for the genre page only";
         // A second click on the same button closes the page, so each case starts with no page
         // open.
         click(c.button);
         runMessagesFor(20);
         settle();
         EXPECT_EQ(e.getCurrentPage(), KXEditorPage::None) << c.name << " closes again";
-        EXPECT_FALSE(c.lit.getToggleState()) << c.name;
-    }
-    EXPECT_EQ(header.genreComponent.menuButton.getFlipTarget(), 1.0f) << "the arrow points down again";
+        for (const auto* button : pageButtons)
+            EXPECT_FALSE(button->getToggleState()) << c.name << " leaves no button lit";
+        EXPECT_EQ(arrow.getFlipTarget(), 1.0f) << c.name << ": the arrow points down again";
+    }
 }
 
 TEST_F(Header, TheAiSwitchDrivesTheModelOnlyWithGenresChosen)
@@ -189,6 +200,9 @@
         learn.setShowAssingState((MidiLearnAssignedState)c.state);
         runMessagesFor(5);
         EXPECT_EQ(label.getText(), c.text) << c.state;
+        // Without this, a label that is never shown would pass the check for "faded out" below.
+        // Only the visibility is checked, not the opacity, as the label may still be fading in.
+        EXPECT_TRUE(label.isVisible()) << c.state << ": the prompt shows while learning";
     }
     learn.setActive(false);
     // Longer than the other waits because the label fades out before it is hidden.
